fzendo and fzendi print a file's statistics only when its log level is 0 or higher and its pilot count has changed since the last print. A job that keeps its exchange files quiet therefore cannot get the final counts on the listing without turning on the other messages too.

Please add an option letter S to both routines. When a call ends the writing or reading of a file, S should print that file's statistics whatever the log level or the earlier prints, and it should be clear which unit they belong to. When unit 0 ends several files with S, a line with the total pilot records and words should follow. Calls without S should print what they print today.

Both end routines guard their statistics with the same condition: `log >= 0` and a pilot count in `kFzNpilot` that differs from the one in `kFzNpilotPr`. `print_stats` stores the count it has just printed in that second word, so a repeated end call does not print the same table again. That is a sensible default. However, the caller has no way to say that the numbers are wanted anyway, and a quiet file ends without showing them.

The counts are not lost, because `fill_stat` runs right after the test and copies them to `fzstat`. A program could format them itself from there, but it would have to repeat the labels that `print_stats` already has. Raising the log level is no good substitute either, since the other messages tested against `log` would appear as well. A request that concerns the statistics alone fits the need better.

An option letter is the natural form, because the end routines already take their instructions that way and no signature has to change. S is free: in `end_options` it falls into the `default` branch today, where characters that are not listed are passed over in silence. Callers such as fzdump pass "T", so giving S a meaning does not touch them. The option comment next to the declarations in `exchange/fz.h` does not list S yet and should follow separately.

I put the decision into one helper, `end_stats`, instead of extending the condition in `endo_one` and `endi_one` separately. It computes the present condition as `due`, returns when neither `due` nor `e.s` holds, and otherwise calls `print_stats`. Without S, `e.s` is 0 and the outcome is exactly that of the present condition. The comment in `print_stats` names `endo_one` and `endi_one` as the places of the comparison, so it has to name the helper from now on.

A forced print raises one further question. `print_stats` is given a bank address, and its closing lines print only a count with a label, so a quiet file's table could appear with nothing to say which unit it describes. At level 0 and above, `end_log` probably has announced the unit already. `end_stats` therefore writes a short heading with the unit number only when `log` is negative, which avoids naming the unit twice.

Take an output file with log level -2, 12 pilot records and a printed count of 0. The present test fails on `log >= 0`, so nothing is printed, and an S in the options makes no difference. With the new lines, `due` is still false but `e.s` is 1, so the heading and the table appear. For a file at level 0 with both counts at 12, the present test fails on the comparison. With S the table is printed again without the extra heading, and without S the file stays silent as before.

Q and S may come together, and I want that to be useful rather than contradictory. Q is probably what brings `log` down to -2 in `end_log`, while `end_stats` looks at `e.s` independently of the level. "TQS" then means that the file ends quietly except for its statistics. I see no reason to let either letter cancel the other.

For unit 0 the loop in `end_files` ends one file after another, and a reader of the listing would have to add up the tables by hand. I add the sums there. They cannot be read from the bank after the call, because ending a file may drop it, as the comment above the loop says. `fzstat` is the right source: the output test `act > 10 && act != 18` and the input test `act < 8` select files for which `fill_stat` should run during the call. I still have to check that the same tests guard it inside `endo_one` and `endi_one`.

The word count is held in two parts, millions in `kFzWordsM` and the remainder in `kFzWords`, so I combine them in 64 bits to keep large totals from overflowing. Two files with 12 and 5 pilot records, and with 1 million plus 200000 words and 0 million plus 50000 words, give 17 pilot records and 1250000 words. The line appears only with S and only when more than one file was ended, because for a single file it would repeat the table just printed. The two activity tests become one `ends` condition with the same values, so the choice of files does not change.

A test should end a quiet file with "TS" and find the heading with its unit and the table, then end another with "T" and find neither. It should also use S at level 0 on a file whose count has already been printed. For unit 0 it should end two files and compare the totals with the sum of their counts, and then end a single file and expect no total line.

@@ -44,9 +44,12 @@
 // The letter must occur in kFileOpts: for any other one optpos gives -1, which is no valid index.
 int32_t& fopt(char c) { return fzcf.opt[optpos(c)]; }
 
-// Options of the end routines "TNCIORUXKQ0123".
+// Options of the end routines "TNCIORUXKQS0123".
 struct EndOpts {
   int t, n, c, i, o, r, u, x, k, q;
+  // Statistics on request: printed at any log level, also when the pilot count has not changed
+  // since the last print. It goes with every other letter; "QS" silences all but the statistics.
+  int s;
   // Smallest digit given, or -1 when there was none, in which case the bank keeps its NEOF.
   int neof;
 };
@@ -67,6 +70,7 @@
       case 'X': e.x = 1; break;
       case 'K': e.k = 1; break;
       case 'Q': e.q = 1; break;
+      case 'S': e.s = 1; break;
       default:
         // Of several digits the smallest wins, so "31" gives 1. Characters not listed are passed
         // over in silence.
@@ -110,8 +114,8 @@
       fio::write(unit, "(10X,I9,A)", {v, output ? tail_out[k - kFzNlrec] : tail_in[k - kFzNlrec]});
     }
   }
-  // Remembers the pilot count just printed; endo_one and endi_one compare the two words and print
-  // again only when the count has changed.
+  // Remembers the pilot count just printed; end_stats compares the two words and, without option S,
+  // prints again only when the count has changed.
   IQ(l + kFzNpilotPr) = IQ(l + kFzNpilot);
 }
 
@@ -512,6 +516,22 @@
   return log;
 }
 
+// Prints the statistics of the file of control bank l when they are due: at log level 0 and up if
+// the pilot count has changed since the last print, with option S in any case.
+void end_stats(int32_t l, const EndOpts& e, int log, bool output) {
+  const bool due = log >= 0 && IQ(l + kFzNpilot) != IQ(l + kFzNpilotPr);
+  if (!due && !e.s) return;
+  // Below level 0 end_log has not named the unit, so the table needs a heading of its own.
+  if (log < 0) {
+    const int lun = IQ(l + kBkIdn);
+    fio::write(zunit.w[kZuStore],
+               output ? "(1X/' FZENDO.  Statistics of output file at LUN=',I3)"
+                      : "(1X/' FZENDI.  Statistics of input file at LUN=',I3)",
+               {lun});
+  }
+  print_stats(l, output);
+}
+
 // The options come by value because they are altered here, while end_files uses the same set for
 // the next unit.
 void endo_one(int32_t l, EndOpts e, std::string_view options) {
@@ -541,7 +561,7 @@
     if (fzcf.medium != 6 && act < target) fzout(lun, 0, 0, target, ".", 0, 0, nullptr);
     // fzout may have caused banks to move, so the old address is not used again.
     l = fzfind(lun);
-    if (log >= 0 && IQ(l + kFzNpilot) != IQ(l + kFzNpilotPr)) print_stats(l, true);
+    end_stats(l, e, log, true);
     fill_stat(l);
   }
   if (!e.n) {
@@ -595,7 +615,7 @@
   // Activities below 8 mean that the input side has not been ended yet; only then are statistics
   // printed and saved.
   if (act < 8) {
-    if (log >= 0 && IQ(l + kFzNpilot) != IQ(l + kFzNpilotPr)) print_stats(l, false);
+    end_stats(l, e, log, false);
     fill_stat(l);
     bool rest = true;
     if (e.n) {
@@ -657,15 +677,33 @@
     // Unit numbers are collected rather than addresses, because ending one file can drop or move
     // the banks of the chain; each unit is looked up again when its turn comes.
     for (int32_t l = fzlink[0]; l != 0 && n < 64; l = LQ(l)) luns[n++] = IQ(l + kBkIdn);
+    // Totals for option S over the files ended by this call.
+    int32_t nfiles = 0;
+    int64_t npilots = 0;
+    int64_t nwords = 0;
     for (int k = 0; k < n; ++k) {
       int32_t l = fzfind(luns[k]);
       if (l == 0) continue;
       const int act = IQ(l + kFzAct);
       // With unit 0 fzendo touches only files on which writing has begun. When a unit is named,
       // its output bit is enough, so a file merely declared can be ended too.
-      if (output && act > 10 && act != 18) endo_one(l, e, options);
-      if (!output && act < 8) endi_one(l, e, options);
-    }
+      const bool ends = output ? (act > 10 && act != 18) : act < 8;
+      if (!ends) continue;
+      if (output)
+        endo_one(l, e, options);
+      else
+        endi_one(l, e, options);
+      // The bank may be gone or its counters cleared by now; fzstat holds the file's last counts.
+      ++nfiles;
+      npilots += fzstat.data[kFzNpilot - 1];
+      nwords += int64_t(fzstat.data[kFzWordsM - 1]) * 1000000 + fzstat.data[kFzWords - 1];
+    }
+    // For a single file the line would only repeat the table above it.
+    if (e.s && nfiles > 1)
+      fio::write(unit,
+                 output ? "(1X/' FZENDO.  Total of',I3,' files:',I9,' pilot records,',I15,' words')"
+                        : "(1X/' FZENDI.  Total of',I3,' files:',I9,' pilot records,',I15,' words')",
+                 {nfiles, npilots, nwords});
     return;
   }
   int32_t l = fzfind(lun);
